WindowGallery::show() should start over when a name is shown a second time. Today it reuses the loaded window, so the close dialog keeps the choice made in it, a second message box stacks on the first, a leftover viewer can hide a failed open, and the account window's queued password can go unused. Reopening the menu should close it first. An inbox whose sample message is not listed should give nullptr. The main window stays, as do windows of other kinds. Pointers from an earlier call die once their window is replaced; the browser serves inbox, history and viewer alike.

show() promises to build or rebuild the window called name, but most of its branches only fetch one. They call windows.form6(), windows.form5(), windows.compose() and the like, and the registry creates a window on the first such call and returns the same one until it is unloaded. The first call for a name therefore gives a window in its design state, and a later call gives whatever the window has become since.

The close dialog shows this most plainly, because its branch is the single assignment window = &windows.form6(). Suppose a test shows "close", calls setChoice(Choice::Quit) and shows "close" again. Under the present lines it gets the same Form6 back with choice() still Quit. The dialog is meant to open on Background every time, so the second picture is of a state that a user never sees at opening. When the old dialog is unloaded first, the second call returns a new Form6 whose choice() is Background.

The viewer has a worse form of the same problem. Its comment says that a failed open returns nullptr, and that holds only while no viewer is loaded. On a second call form2IfLoaded() still finds the earlier viewer. If the open does nothing, the old window is returned as though it had just been opened. The earlier viewer has to go before the browser is asked to open anything, and then form2IfLoaded() answers the question it is there for.

The account branch leaves something behind outside its window. It queues "1234" for the password question and then selects row 1. In a list where row 1 is already current, setCurrentRow(1) changes nothing, so the question probably never comes and "1234" stays in the fake dialogs' queue. The next input box from any window would then receive "1234" where an unscripted box should get an empty string. With a new usopt on each call, the row really changes and the answer is used by the call that queued it.

The cure is to unload the old window before asking for a new one. Putting every control back by hand in each branch would be the alternative, but it would have to list all that a test may touch, including the caret, the focus and typed passwords, and it would fall behind as the windows grow. The registry's unload already means that the next request builds a new window, which is exactly the guarantee needed here.

I put this into two small helpers. takeAway unloads a window if there is one and then calls settle(), because unload only schedules the deletion and settle() is what delivers DeferredDelete. rebuilt takes the registry's pair of functions for one kind, such as form5IfLoaded and form5, calls takeAway on the loaded window and returns a new one. Since both function types mention the same Window parameter, a mismatched pair does not compile.

A single lookup from name to loaded window at the top of show() would be shorter, but it would be a second chain of names to keep in step with the first. With the call inside each branch, the branch that asks for a window also says that the window is new, and a branch written later by copying a neighbour inherits that.

The browser serves three names. "inbox" and "viewer" both open it on the inbox and select "Lunch order.msg", and neither looks at what selectName returns. I move those steps into browserOnLunchOrder, which returns nullptr when the message is not listed. For "inbox" that is a visible difference: if a test has removed the file, today's call returns a browser with nothing selected, while the new call returns nullptr and the caller's check fails at the right spot. In an untouched gallery the message is listed, so the result is the same as now.

The message box needs separate handling because its parent is the main window, which is a member of the gallery and is never rebuilt. Two calls for "message-box" today leave two boxes open, both children of main. I delete the QMessageBox children found directly under main before creating the next one, so a second call leaves one box. Looking only at direct children keeps the search to boxes opened over this window.

The input box needs no such step. It is created with the login window as its parent, and show("login") now replaces that window. Deleting the old Form5 deletes its child box as well, so the second call ends with one login window and one box over it. I say so in the comment there, since otherwise the difference between the two box branches looks like an oversight.

The menu cannot be rebuilt either, because the Form8 that owns it lives as long as the registry. Hiding mnu before popUp is enough: QMenu drops its current item when it is hidden, so it opens again without a highlighted entry. On the first call the menu is not visible, and the hide has no effect that anyone could notice.

I deliberately leave windows of other kinds alone. Tests show "main" and then "close" or "compose" in the same gallery, and clearing every window at each call would break such pairs. The cost of replacing is that a pointer from an earlier call dies once its window is replaced. Because the browser is shared, that also applies to a pointer from "inbox" once "history" or "viewer" is shown. The tests ask for different names within one gallery, so this should not affect them, though a loop that collects pointers would have to be checked.

One detail concerns compose. The registry may already have built that window hidden, to run its clock, before the first call for "compose". In that case even the first call replaces a window, and the new one's clock waits for the main window's next tick. The gallery keeps those timers stopped, and the branch writes dat and tim from the test clock itself, so the fields should read the same either way.

A test should pin down the repeated calls. It can set Quit in the close dialog, show "close" again and expect Background. It can show "message-box" twice and count one QMessageBox under main, and show "account" twice and then expect an unscripted input box to answer with an empty string. For the failure paths it can delete "Lunch order.msg" after a successful "viewer" and expect nullptr from both "viewer" and "inbox".

@@ -3,8 +3,11 @@
  * and five .kfl files) and brings the application state, the window registry and the main window
  * up over it much as start-up does, but with the polling timers stopped. show() turns each name
  * from names() into a window put into a typical state, then shows it, raises it and lets pending
- * events run. The message-box and input-box names call show() again for the window they open over,
- * so that parent is built first. The destructor hides every top-level window but the main one.
+ * events run. Showing a name again starts over: the registry's window of that kind is unloaded and
+ * a new one built, so nothing typed or chosen in the old one remains, and pointers to it are dead.
+ * The main window and the menu live on, and windows of other kinds are left as they are. The
+ * message-box and input-box names call show() again for the window they open over, so that parent
+ * is built first. The destructor hides every top-level window but the main one.
  */
 #include "WindowGallery.h"
 
@@ -53,6 +56,37 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Unloads old, when there is one, and sees it deleted; a box opened over it goes with it.
+void takeAway(WindowRegistry &windows, QWidget *old)
+{
+    if (!old)
+        return;
+    windows.unload(old);
+    settle();
+}
+
+// A window in its design state. The registry hands out the same window for as long as it stays
+// loaded, with whatever was typed or chosen in it, so a loaded one is taken away first. loaded and
+// load are the registry's two functions for one kind, for example form5IfLoaded and form5.
+template<typename Window>
+Window &rebuilt(WindowRegistry &windows, Window *(WindowRegistry::*loaded)() const,
+                Window &(WindowRegistry::*load)())
+{
+    takeAway(windows, (windows.*loaded)());
+    return (windows.*load)();
+}
+
+// A new browser on the inbox with the lunch message selected: the inbox picture, and where the
+// viewer is opened from. nullptr when the inbox does not list that message.
+Form4 *browserOnLunchOrder(WindowRegistry &windows)
+{
+    Form4 &browser = rebuilt(windows, &WindowRegistry::form4IfLoaded, &WindowRegistry::form4);
+    browser.OpenInbox();
+    if (!browser.File1->selectName(QStringLiteral("Lunch order.msg")))
+        return nullptr;
+    return &browser;
 }
 
 } // namespace
@@ -134,21 +168,25 @@
         main.aut->setFocus(Qt::TabFocusReason);
         window = &main;
     } else if (name == QLatin1String("splash")) {
-        Form7 &splash = windows.form7();
+        Form7 &splash = rebuilt(windows, &WindowRegistry::form7IfLoaded, &WindowRegistry::form7);
         // It stays until the picture is taken.
         splash.Timer1->stop();
         window = &splash;
     } else if (name == QLatin1String("close")) {
-        window = &windows.form6();
+        window = &rebuilt(windows, &WindowRegistry::form6IfLoaded, &WindowRegistry::form6);
     } else if (name == QLatin1String("about")) {
-        window = &windows.aboutWindow();
+        window = &rebuilt(windows, &WindowRegistry::aboutIfLoaded, &WindowRegistry::aboutWindow);
     } else if (name == QLatin1String("menu")) {
         // The popup menu itself is the window returned, not the Form8 that owns it.
         Form8 &menu = windows.form8();
+        // The Form8 lives as long as the registry, so a menu still open is closed instead of
+        // rebuilt; it then opens with no item highlighted.
+        menu.mnu->hide();
         menu.popUp(QPoint(40, 40));
         window = menu.mnu;
     } else if (name == QLatin1String("compose")) {
-        newmes &compose = windows.compose();
+        newmes &compose
+            = rebuilt(windows, &WindowRegistry::composeIfLoaded, &WindowRegistry::compose);
         compose.t->setEditText(QStringLiteral("User 1"));
         compose.pri->setEditText(QStringLiteral("Normal"));
         compose.fro->setText(QStringLiteral("Anna"));
@@ -158,55 +196,63 @@
         compose.Text3->setPlainText(QStringLiteral("Tom, the meeting room is free at three."));
         window = &compose;
     } else if (name == QLatin1String("viewer")) {
-        Form4 &browser = windows.form4();
-        browser.OpenInbox();
-        browser.File1->selectName(QStringLiteral("Lunch order.msg"));
+        // A viewer left by an earlier call would pass for the one opened here.
+        takeAway(windows, windows.form2IfLoaded());
+        Form4 *browser = browserOnLunchOrder(windows);
+        if (!browser)
+            return nullptr;
         // A press and release, as a click makes, opens the selected message in a viewer; the
         // browser is then unloaded so only the viewer stands, and a failed open returns nullptr
         // below.
-        browser.openy->pressDown();
-        browser.openy->releaseUp();
+        browser->openy->pressDown();
+        browser->openy->releaseUp();
         windows.unload(windows.form4IfLoaded());
         window = windows.form2IfLoaded();
     } else if (name == QLatin1String("inbox")) {
-        Form4 &browser = windows.form4();
-        browser.OpenInbox();
-        browser.File1->selectName(QStringLiteral("Lunch order.msg"));
-        window = &browser;
+        window = browserOnLunchOrder(windows);
     } else if (name == QLatin1String("history")) {
-        Form4 &browser = windows.form4();
+        Form4 &browser = rebuilt(windows, &WindowRegistry::form4IfLoaded, &WindowRegistry::form4);
         browser.OpenHistory();
         window = &browser;
     } else if (name == QLatin1String("login")) {
-        Form5 &login = windows.form5();
+        Form5 &login = rebuilt(windows, &WindowRegistry::form5IfLoaded, &WindowRegistry::form5);
         // uss_Click is called directly after the second entry is chosen.
         login.uss->setCurrentIndex(1);
         login.uss_Click();
         login.user->setText(QStringLiteral("tom"));
         window = &login;
     } else if (name == QLatin1String("account")) {
-        usopt &options = windows.userOptions();
-        // The choice runs once the selection settles, and asks for the password.
+        usopt &options
+            = rebuilt(windows, &WindowRegistry::userOptionsIfLoaded, &WindowRegistry::userOptions);
+        // The choice runs once the selection settles, and asks for the password. It needs the new
+        // window: selecting a row that is already current changes nothing, and the answer would
+        // stay queued for some later input box.
         platform.dialogs.queueInput(QStringLiteral("1234"));
         options.us->setCurrentRow(1);
         window = &options;
     } else if (name == QLatin1String("message-box")) {
         // The boxes open over a window whose style sheet reaches every label in them.
+        QWidget *parent = show(QStringLiteral("main"));
+        // The main window is never rebuilt, so a box left over it by an earlier call is deleted
+        // here.
+        qDeleteAll(parent->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly));
         window = QtDialogs::createMessageBox(
                      QStringLiteral("Account has not been created. Would you like to create it "
                                     "now?"),
                      QStringLiteral("Create Account?"), Dialogs::Icon::Question,
-                     Dialogs::Buttons::YesNo, show(QStringLiteral("main")))
+                     Dialogs::Buttons::YesNo, parent)
                      .release();
     } else if (name == QLatin1String("input-box")) {
         // release() takes the box out of its unique_ptr so it outlives this call; the login window
-        // it opens over is built and shown first.
+        // it opens over is built and shown first. An earlier box went with the login window it was
+        // opened over.
         window = QtDialogs::createInputBox(QStringLiteral("Please enter numeric password."),
                                            QStringLiteral("Password Needed"), QStringLiteral("12"),
                                            show(QStringLiteral("login")))
                      .release();
     }
-    // Any name not in names() ends here.
+    // Any name not in names() ends here, and so does a viewer or an inbox that did not reach its
+    // state.
     if (!window)
         return nullptr;
     window->show();
